Editing a post effect of the environment while its camera's queue runs does not reliably show on screen. Ticking an entry that was off when the list started does nothing, because its effect is already queued but switched off. Renaming an entry leaves the old effect playing and never brings in the new one. An effect switched off and on again should also return to its place in the list, since effects are chained. These edits, and the queueing at a start, should be safe against a drawing thread reading the queue.

The header promises that an edited `PPEffect` reaches the current camera's running queue at once. `ReadFromEditor` keeps that promise only in part. It lets the base class read the control, finds the queue, and then reacts to two fields, `enabled` and `intensity`. The `enabled` branch has a wrong condition, and an edit of `name` has no branch at all.

The wrong condition comes from a mismatch with `Run`. A start queues the listed entries with `AddEffect` and switches each effect off. It then switches on the ones that `Asks` accepts. After a start, a disabled entry is therefore in the queue but off. The editor asks `!pQueue->HasEffect(name)` before it does anything, so it treats being queued as the same thing as playing.

Take a list of "bloom" (enabled, 1.0), "blur" (disabled, 0.5) and "vignette" (enabled, 1.0), and assume all three names are loaded effects. After a start all three are queued and "blur" is off. The user ticks "blur". At present `enabled` is true and `HasEffect("blur")` is true, so the first condition fails. The second, `!enabled`, fails too, and nothing happens. What I want is that `FindEffect("blur")` returns the queued effect and `SetEnabled(true)` is called on it, so it plays where it already stands.

Unticking and ticking again is not a dependable way round this. Unticking calls `RemoveEffect`, and the next tick does reach `AddEffect`. But the comment in `Run` says that a description keeps its switch from its last run, which is why a start sets the switch explicitly. The editor never sets it, so an effect that comes back through `AddEffect` may still be off. Queueing an effect and setting its switch belong together, so I put both into one small function, `QueueEffect`, and use it from `Run` as well as from the editor. It reports false for an unknown name, which adds nothing, as before.

Order is the next concern. The queue chains its effects, each reading the previous one's output, so "bloom" before "vignette" is not the same picture as "vignette" before "bloom". `AddEffect` probably appends. If so, unticking and ticking "bloom" in my example moves it behind "vignette" until the next start. To avoid that, after queueing an effect that was absent, I take the entries that follow it in the list and queue them again in list order. The sequence of `AddEffect` calls is then the one a start would make from that entry on, so the argument does not depend on which end `AddEffect` uses.

Requeueing must not disturb how those following effects run. I read `IsEnabled()` and `m_fIntensity` from the queued effect itself before removing it, and give both back afterwards. Taking the values from the description instead would be wrong in one case: `PlayOldTvEffect` forces an entry on whatever its flag, and an edit further up the list would then switch it off. Effects that are not in the list, such as one queued by other code, are not touched by this step.

A simpler answer would be to call `Start` after every edit. I decide against it. `Run` begins with `Stop`, which switches the whole queue off and drops its running effects, including those that did not come from this list. It would also forget a forced effect. For ticking one checkbox that is too much, and a targeted change to the queue is not much longer.

Renaming needs the old name, which is gone once the base class has read the control, so I copy it first. If the name really differs, the old effect leaves the queue and the new one is brought in with the entry's intensity and switch. Changing "blur" to "sepia" at present leaves "blur" queued and "sepia" absent. With the new handling "blur" is removed, "sepia" is queued switched off because the entry is disabled, and "vignette" is queued again behind it. A later tick on that entry then finds "sepia" and switches it on. If "sepia" is not a loaded name, `QueueEffect` returns false and the other effects stay as they are.

Two entries can carry the same name, at least for a moment while someone is typing. When an entry gives up a name that another entry still has, removing the effect would take it from that other entry. So the effect stays queued, and it is switched off only if none of the remaining entries with that name is enabled. In the other direction, renaming onto a name that is already queued keeps that effect's place and intensity, and it only switches the effect on when the renamed entry is enabled. A disabled newcomer must not silence an effect that another entry plays.

Switching an entry off keeps its present meaning: `RemoveEffect` takes the effect out of the queue. I consider `SetEnabled(false)` instead, which would preserve the place without any requeueing. But code that checks `HasEffect` after an edit may rely on the removal, and restoring the order on the way back makes the place come out right anyway.

The last point is the device lock. `SwitchQueue` takes it because switching off drops effects that a drawing thread may be reading. The editor's `AddEffect` and `RemoveEffect` calls change the same list of effects without it, and so does the queueing in `Run`. With requeueing the editor makes more such changes per action, so leaving them unprotected is harder to justify. I express the rule as a scoped object that holds a `DeviceLockGuard` when `g_pAPI3D` exists and nothing otherwise. That covers the case without a device that `SwitchQueue` handles today with a separate branch, and each place needs only one declaration. `std::optional` brings one standard include.

Holding the lock during `SetEnabled` means that the first enabling creates render targets under it. That is probably acceptable, since making the queue on the first `EnablePostEffects` call already happens under the same lock, and the lock's type appears to be recursive. I still want to check that target creation takes no other lock in the opposite order.

A test should start a list with a disabled entry in the middle, tick it through `ReadFromEditor`, and expect `IsEnabled()` on the queued effect with its place in `GetActive()` unchanged. A second test unticks and ticks the first entry and compares the order with that after a fresh start. A third renames an entry and expects the old name gone, the new one queued with the right switch, and the effects behind it with their switch and intensity intact. A shared name and an unknown name deserve one case each.

@@ -12,23 +12,92 @@
 #include "view/PostEffect.h"
 #include "view/PostEffectQueue.h"
 
+#include <optional>
+
 namespace {
 
-// The queue is switched under the device lock: switching it off drops the
-// running effects that a drawing thread may be reading.
+using PPEffect = CEnvironmentObject::PP::PPEffect;
+
+// Holds the device lock, where there is a device, while the queue changes:
+// a drawing thread may be reading the running effects.
+class QueueLock {
+public:
+    QueueLock()
+    {
+        if (g_pAPI3D)
+            m_guard.emplace(g_pAPI3D->GetLock());
+    }
+
+private:
+    std::optional<DeviceLockGuard> m_guard;
+};
+
 void SwitchQueue(CCamera& camera, bool bOn)
 {
-    if (!g_pAPI3D) {
-        camera.EnablePostEffects(bOn);
-        return;
-    }
-    DeviceLockGuard guard(g_pAPI3D->GetLock());
+    const QueueLock lock;
     camera.EnablePostEffects(bOn);
 }
 
 PostEffectQueue* QueueOf(const CCamera* pCamera)
 {
     return pCamera ? dynamic_cast<PostEffectQueue*>(pCamera->GetPostEffects()) : nullptr;
+}
+
+// Queues the effect with the switch given: a description keeps its switch
+// from its last run. False for an unknown name, which adds nothing.
+bool QueueEffect(PostEffectQueue& queue, const StringA& sName, float fIntensity, bool bOn)
+{
+    PostProcessing::PostEffect* pEffect = queue.AddEffect(sName, fIntensity);
+    if (pEffect)
+        pEffect->SetEnabled(bOn);
+    return pEffect != nullptr;
+}
+
+// Queues the effects of the entries after this one again, each with the
+// switch and intensity it runs with: the chain keeps the list's order.
+void RequeueFollowing(PostEffectQueue& queue, const ARRAY<PPEffect>& list, const PPEffect& entry)
+{
+    bool bFollowing = false;
+    for (const PPEffect& other : list) {
+        const PostProcessing::PostEffect* pEffect = bFollowing ? queue.FindEffect(other.name) : nullptr;
+        if (pEffect && !(other.name == entry.name)) {
+            const float fIntensity = pEffect->m_fIntensity;
+            const bool bOn = pEffect->IsEnabled();
+            queue.RemoveEffect(other.name);
+            QueueEffect(queue, other.name, fIntensity, bOn);
+        }
+        bFollowing = bFollowing || &other == &entry;
+    }
+}
+
+// Brings an edited entry into the running queue; an effect already queued
+// keeps its place, and its switch when the entry is off.
+void ApplyEntry(PostEffectQueue& queue, const ARRAY<PPEffect>& list, const PPEffect& entry)
+{
+    if (PostProcessing::PostEffect* pEffect = queue.FindEffect(entry.name)) {
+        if (entry.enabled)
+            pEffect->SetEnabled(true);
+    } else if (QueueEffect(queue, entry.name, entry.intensity, entry.enabled)) {
+        RequeueFollowing(queue, list, entry);
+    }
+}
+
+// The effect of a name that an entry gave up leaves the queue; while other
+// entries carry the name it stays, and plays only if one of them is enabled.
+void ReleaseName(PostEffectQueue& queue, const ARRAY<PPEffect>& list, const StringA& sName)
+{
+    bool bListed = false;
+    bool bOn = false;
+    for (const PPEffect& other : list) {
+        if (other.name == sName) {
+            bListed = true;
+            bOn = bOn || other.enabled;
+        }
+    }
+    if (!bListed)
+        queue.RemoveEffect(sName);
+    else if (PostProcessing::PostEffect* pEffect = bOn ? nullptr : queue.FindEffect(sName))
+        pEffect->SetEnabled(false);
 }
 
 } // namespace
@@ -42,15 +111,23 @@
 
 void CEnvironmentObject::PP::PPEffect::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
+    const StringA sOldName = name;
     EdaxStruct::ReadFromEditor(dwFieldId, pControl);
     CEnvironmentObject* pEnvironment = CEnvironmentObject::GetCurrent();
     PostEffectQueue* pQueue = QueueOf(pEnvironment ? pEnvironment->GetCurrentCamera() : nullptr);
     if (!pQueue || !pQueue->IsEnabled())
         return;
-    if (dwFieldId == FieldKey("enabled").Id()) {
-        if (enabled && !pQueue->HasEffect(name))
-            pQueue->AddEffect(name, intensity);
-        else if (!enabled)
+    const QueueLock lock;
+    const ARRAY<PPEffect>& list = pEnvironment->m_postEffects.post_effect;
+    if (dwFieldId == FieldKey("name").Id()) {
+        if (!(sOldName == name)) {
+            ReleaseName(*pQueue, list, sOldName);
+            ApplyEntry(*pQueue, list, *this);
+        }
+    } else if (dwFieldId == FieldKey("enabled").Id()) {
+        if (enabled)
+            ApplyEntry(*pQueue, list, *this);
+        else
             pQueue->RemoveEffect(name);
     } else if (dwFieldId == FieldKey("intensity").Id()) {
         if (PostProcessing::PostEffect* pEffect = pQueue->FindEffect(name))
@@ -93,12 +170,11 @@
         SwitchQueue(*pCamera, true);
     PostEffectQueue* pQueue = QueueOf(pCamera);
     if (pQueue) {
-        // A description keeps its switch from its last run: every entry
-        // starts off, so that only what this start asks for plays. An
-        // unknown name adds nothing.
+        const QueueLock lock;
+        // Every entry starts off, so that only what this start asks for
+        // plays.
         for (const PPEffect& entry : post_effect)
-            if (PostProcessing::PostEffect* pEffect = pQueue->AddEffect(entry.name, entry.intensity))
-                pEffect->SetEnabled(false);
+            QueueEffect(*pQueue, entry.name, entry.intensity, false);
         for (const PPEffect& entry : post_effect) {
             PostProcessing::PostEffect* pEffect = pQueue->FindEffect(entry.name);
             if (pEffect && Asks(entry, pForced, bOthers))
